The copy-on-change test for JSONValue only ever changes arrays, and always through the copy. Please cover objects too: changing the value that was copied from, at the outer object or a nested one, must leave the copy as it was, since shared maps could otherwise leak changes.

The sharing test compares object pointers before any change, but both of its writes go through the mutable array(): 6 onto the outer array and 7 onto the nested one. The object in element 0 is never written to. JSONValue has a separate mutable object(), which makes the same promise, namely that changing a container shared with another copy first gives this value its own. If object() simply handed out the shared map, these two writes would not reveal it.

I prefer a separate test to a third write in the existing one. The existing test keeps its expected texts, and a failure in the new one points straight at objects. It also lets me turn the direction around: here the value that was copied from changes and the copy is const, whereas the present writes go through the copy. Parting must not depend on which of the two values was made first. The comment above the two array writes should say that the object is left alone there and that the next test changes objects.

The example starts as {"a":1,"b":{"c":2}} and is copied. Inserting "d" with value 3 writes to the outer map, and setting "c" to 4 writes to the map under "b". Afterwards the copy must still encode as {"a":1,"b":{"c":2}}, while the changed value encodes as {"a":1,"b":{"c":4},"d":3}. If the outer map were not parted, "d" would show up in the copy. If only the outer map were parted, the copy would still read 4 under "c". The two writes therefore catch different mistakes.

The pointer comparison has to run before the writes and go through std::as_const on the non-const value, because the mutable accessor may itself part the containers. Without that comparison, an implementation that copies everything eagerly would pass as well. Keys are written sorted, so the expected texts are fixed. The test relies only on documented behaviour, so JSONValue itself needs no change.

@@ -94,7 +94,7 @@
   const bool sharedBeforeChange = std::as_const(copy).array() == original.array() &&
                                   (*std::as_const(copy).array())[0].object() == (*original.array())[0].object();
   // The changes go in at two depths: 6 on the outer array, 7 on the nested [4,5]. Neither may
-  // reach the original.
+  // reach the original. The object is left alone here; the next test changes objects.
   copy.array()->push_back(6);
   (*copy.array())[1].array()->push_back(7);
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(copy.encoded(), R"([{"a":[1,2,3]},[4,5,7],6])");
   EXPECT_NE(copy, original);
   EXPECT_EQ(JSONValue(original), original);
+}
+
+// Objects part through an accessor of their own. Here the value copied from is the one that
+// changes, so parting cannot depend on which of the two was made first.
+TEST(JSONValue, ChangingAnObjectLeavesItsEarlierCopyAlone) {
+  JSONValue source = JSONValue::Object{{"a", 1}, {"b", JSONValue::Object{{"c", 2}}}};
+  const JSONValue copy = source;
+  // As above, the check uses the const accessor and comes before the changes.
+  const bool sharedBeforeChange = std::as_const(source).object() == copy.object() &&
+                                  std::as_const(source).object()->at("b").object() == copy.object()->at("b").object();
+  // One new member in the outer object, one replaced value in the nested object.
+  (*source.object())["d"] = 3;
+  (*(*source.object())["b"].object())["c"] = 4;
+
+  EXPECT_TRUE(sharedBeforeChange);
+  EXPECT_EQ(copy.encoded(), R"({"a":1,"b":{"c":2}})");
+  EXPECT_EQ(source.encoded(), R"({"a":1,"b":{"c":4},"d":3})");
+  EXPECT_NE(source, copy);
 }
 
 // JSON has no form for NaN or infinity, so one such element leaves the whole container without
